When a range's worker is late, a waiting worker reads that range itself to work out its function. Today it reads the whole range and scans it, even if the range's own worker delivers the function in the meantime, so it is held up by work that nobody needs. A helper should stop soon after the range has arrived. Being overtaken like this should not count as a failure to help, even if the helper's read went wrong. Nor should it clear the mark of another worker that is already helping with a later range. Chunks must stay the same.

`help` takes the first range of unknown state, releases the lock and calls `function_of`, which reads the range through `read_range` and passes all its bytes to `cuts_.ends` in one call. `help` looks at `known_` again only after taking the lock back. If the range's own worker has published by then, the result is thrown away. That is correct but wasteful: the helping worker has a chunk of its own to finish, and its start state may have been known for most of that time.

The cause is that `function_of` has no point at which it could notice the change. I give it one by reading in blocks of at most `kHelpBlock` bytes, 64 KiB, and checking `known_` under `mutex_` before each block. The lock is free at that moment, because `help` unlocks before the call. Taking it once per block should cost little next to reading and scanning 64 KiB.

Working in blocks needs the function of the whole range built from the functions of its parts. `ends` starts as the identity, where each state maps to itself. After each block, every entry is replaced by what the block's function gives for that entry. This is plain composition, so it gives the same array as one call over the whole range. For example, suppose a quoted field crosses a block boundary. The first block takes `kRecord` to `kQuoted`, the second takes `kQuoted` to `kRecord`, and the composed entry for `kRecord` is `kRecord`, just as a single scan would give.

Take a chunk size of 1 MiB, with the range's worker publishing while the helper is on its third block. Under the present lines the helper goes on through all 1,048,576 bytes of the range before it looks at `known_`. Under the new lines it finishes the third block, sees before the fourth that `known_` has moved, and returns after 196,608 bytes, assuming full reads. A range of 64 KiB or less is still requested in one piece, so there the helper gains nothing once its read has begun. The helper's buffer also only has to hold one block now instead of the range.

Stopping early makes `function_of` return false, which so far means that the read or the memory failed. `help` passes that on, and its caller probably stops helping for good after a false. An overtaken helper must not end up there, so `help` now returns true whenever `known_` no longer equals `range`. This also covers a read that returns -1 after the range has arrived. Today that case gives false; with the new lines it gives true, because the missing function is no longer missing. If the read fails while the range is still unknown, the result is still false.

The mark in `helping_` needs care too. Once `known_` has moved on, another worker may start helping with a later range and store that range in `helping_`. The present line sets `helping_` to `kNoRange` regardless, which would erase the other worker's mark and could let a third worker read the same range again. The helper now clears the mark only if it still names its own range.

An alternative would be an atomic flag that the range's worker sets to cancel the helper, but that needs a new member in the class, while `known_` already says exactly what the helper wants to know. Calling `read_range` for smaller pieces does not fit either, since it takes a chunk's range and not an offset. I therefore use `chunk_read_more` directly and reset `chunk.size` before each block so that the buffer is reused. A read of 0 bytes still ends the loop successfully, so a file that has become shorter gives the function of the bytes that are there.

A test should use ranges well above 64 KiB and a read callback that holds back the range's own worker until the helper has read one block. It should then hold the helper until the range has been published, and check that the helper leaves most of the range unread. A second test should let the helper finish a range with a quoted field across a block boundary, and compare the chunks with those of an unhelped pass.

@@ -11,7 +11,9 @@
 // of unknown state is late (its worker slow or off its core), a waiting
 // worker reads it and computes its function itself (one at a time), and
 // keeps the state at its start for its own worker, which then waits for
-// nothing. The same bytes give the same function, whoever computes it. A chunk
+// nothing. The helper reads block by block, and reads no further once it sees
+// that the range's own worker has brought the function after all. The same
+// bytes give the same function, whoever computes it. A chunk
 // runs from the first record start at or after its range's start to the first
 // one at or after the next range's start, so the chunks are the table's bytes
 // in order and each begins where the reader of the whole table begins a record.
@@ -28,6 +30,9 @@
 using S = CsvState;
 // The state after a range that could not be read.
 constexpr S kLost = static_cast<S>(kCsvStates);
+// Bytes a helper reads of a late range before it looks whether the range's
+// own worker has come.
+constexpr std::size_t kHelpBlock = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -81,11 +86,28 @@
 
 bool CsvRanges::function_of(std::uint64_t range,
                             std::array<CsvState, kCsvStates>& ends) const {
+  // The function of no bytes, then each block's applied after it.
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = static_cast<S>(i);
+  std::uint64_t at = start_ + range * chunk_size_;
+  const std::uint64_t end = at + chunk_size_;
   try {
     Chunk chunk;
-    chunk.range = range;
-    if (!read_range(chunk, false)) return false;
-    ends = cuts_.ends(chunk.bytes.data(), 0, chunk.size);
+    while (at < end) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (known_ != range) return false;  // no longer needed
+      }
+      chunk.size = 0;
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(end - at, kHelpBlock));
+      const std::ptrdiff_t n = chunk_read_more(read_, chunk, want, at);
+      if (n < 0) return false;
+      if (n == 0) break;
+      at += static_cast<std::uint64_t>(n);
+      const std::array<CsvState, kCsvStates> block =
+          cuts_.ends(chunk.bytes.data(), 0, chunk.size);
+      for (S& s : ends) s = block[static_cast<std::size_t>(s)];
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -97,10 +119,13 @@
   helping_ = range;
   lock.unlock();
   std::array<CsvState, kCsvStates> ends{};
-  bool done = function_of(range, ends);
+  const bool done = function_of(range, ends);
   lock.lock();
-  helping_ = kNoRange;
-  if (done && known_ == range) {  // its worker has not come yet
+  // (Another worker may be helping with a later range by now.)
+  if (helping_ == range) helping_ = kNoRange;
+  // Its own worker came first: nothing to add, and no failure to help.
+  if (known_ != range) return true;
+  if (done) {  // its worker has not come yet
     try {
       helped_.emplace_back(range, state_);
     } catch (const std::bad_alloc&) {
